A full-screen ad that is requested but fails to show leaves `AO_BlockAppOpenAfterAds` set, so resume ads stay off until some later ad closes. A request made while the count of an earlier ad is still running has the opposite fault: the old count lifts the block too soon. The launch ad ignores the block and can appear on top of an interstitial. Interstitial and rewarded requests should hold back launch and resume ads until `BlockSeconds` of game time after that ad closes or fails to show, on both MAX and AdMob.

The block has two halves. `CallFullScreenAd` sets `AO_BlockAppOpenAfterAds` at the request, and `Update` clears it once the unblock timer has counted `BlockSeconds`, which is 4 s of game time. The timer only runs after something calls `StartUnblockTimer`. So the block is correct only if every request is followed by an event that starts the timer, and if the timer then starts from zero. Neither is guaranteed today.

The first hole is the failed show. For MAX, `Awake` listens to `OnAdHiddenEvent` of the interstitial and rewarded lists. For AdMob it listens to `OnAdFullScreenContentClosed`. An ad that cannot be displayed is reported through a different event: `OnAdDisplayFailedEvent` in the MAX lists and `OnAdFullScreenContentFailed` in the hub. Nothing here subscribes to those two, so after a failed show no listener starts the timer.

Take an interstitial that is requested with the block off and then fails. Under the present lines the request sets `AO_BlockAppOpenAfterAds` to true, while `AO_ActiveBlockTimer` stays false and `AO_BlockTimer` stays 0. `Update` returns at its `AO_ActiveBlockTimer` test on each frame, so the block stays on until some other ad closes. With the failure treated as an end of the ad, the timer starts when the failure reaches the main thread, and the block is gone 4 s of game time later.

The second hole is the leftover count. The request handler sets the block but does not touch the timer. `ResumeAppOpen` already resets `AO_BlockTimer` for this very reason, and its comment gives the example of a leftover 3 s. A full-screen request needs the same care.

With values: one ad has closed and `AO_BlockTimer` stands at 3 when a rewarded ad is requested. Today the timer keeps running from 3, so one more second of game time clears the block, even if the rewarded ad is still open or has only just closed. After the change the request sets `AO_BlockTimer` to 0 and `AO_ActiveBlockTimer` to false, the end of the rewarded ad starts the count, and the block lasts the full 4 s after it.

Stopping the timer at the request is as important as zeroing it. If I only set it to 0 and left it active, game time passing between the request and the close would count towards the 4 s. On the other hand, stopping it means that the block depends entirely on an end being reported. That would be a worse trade without the failure listeners, so the two corrections belong together.

There is a related race on the MAX side. The worker sets `maxFullScreenHidden`, and `Update` turns it into a running timer on the next frame. If a new request arrives between those two moments, the waiting flag belongs to the earlier ad, yet `Update` would start the count for the new one. The event is raised before the adapter shows its ad, so any flag present at that moment is old. The handler can therefore clear it without losing the end of the ad that is about to be shown.

The third hole is in `LaunchWait`. It tests that the adapter exists and that its app-open ad is ready, but not the block. If the game asks for an interstitial while the launch ad is still loading, the launch ad can be shown over it or straight after it. Adding `!AO_BlockAppOpenAfterAds` to the readiness test gives the launch ad the same rule as the resume ad. `waitAdTimer` keeps counting meanwhile, so a block that outlasts the limit ends in the existing timeout, and the launch ad does not turn up long after launch.

I considered lifting the block at once on a failed show, since no ad was seen. I prefer the normal count. A failing ad may still have taken the foreground for a moment, and the return from that would look like a resume. One rule for both kinds of end is also easier to reason about, and the cost is only 4 s of game time. A general expiry for the block would be another option, but it would need a guess at how long an ad can last, whereas both SDKs already report the failure.

The class declaration stays as it is, so I reuse `maxFullScreenHidden` for both MAX reports and keep the tokens in `maxTokens`. The state changes only touch public fields, so two small local functions can hold and lift the block. The request, the resume ad and `Update` then use the same steps. Since each MAX format now has two subscriptions, a pair of local templates adds and removes them, which keeps the token order in one place.

That order matters in `OnDestroy`, which today removes index 0 from the interstitial list and index 1 from the rewarded list. With hidden and failed listeners added per format, interstitial takes indices 0 and 1, and rewarded takes 2 and 3. The failed listeners run on the MAX worker too, so they must be removed with the same care as the hidden ones. Otherwise a late failure could write to a component that is being destroyed.

The hub events are different: the hub is main-thread only, so its listeners can start the timer directly, as they do now. For AdMob app-open ads I keep the close listener and add no failure listener. `CallFullScreenAd` announces interstitial and rewarded ads, and a resume ad starts its count as soon as it has been handed to the core. A failed app-open show therefore leaves no block waiting for an end.

The resume path keeps its behaviour. It still ends with the block on, `AO_BlockTimer` at 0 and the timer running, because the hold is followed directly by `StartUnblockTimer`. Successful MAX and AdMob shows with no earlier count running also behave as before. Two end reports for one ad are harmless, because starting a running timer does not reset it. What changes for callers is limited to failed shows, requests that overlap an earlier count, and a launch ad that meets the block.

Tests should raise a request followed by a failed show, for interstitial and rewarded on each network, and check that the block holds before 4 s of game time and is gone after it. Another should bring the timer to 3, raise a request, and check that `AO_BlockTimer` is 0, that the timer is stopped and that game time alone does not lift the block. A MAX hidden report followed by a request before the next `Update` should leave the timer stopped. For launch, a ready app-open ad should stay unshown while the block is on, and appear once it lifts if the limit has not passed. Finally, raising each of the four MAX events after the component is destroyed should reach no listener.

@@ -1,9 +1,12 @@
 /*
- * Shows app-open ads on two triggers and keeps a block so that a resume ad does not follow another
- * full-screen ad. Start runs LaunchAppOpen, which hands over to LaunchWait to poll the AdMob
- * adapter; a return to the foreground goes through OnApplicationPause to ResumeAppOpen, which
- * shows through the facade's core. A full-screen request or a resume ad sets
- * AO_BlockAppOpenAfterAds, and Update clears it once BlockSeconds of game time have been counted.
+ * Shows app-open ads on two triggers and keeps a block so that neither of them runs into an
+ * interstitial or a rewarded ad. Start runs LaunchAppOpen, which hands over to LaunchWait to poll
+ * the AdMob adapter; a return to the foreground goes through OnApplicationPause to ResumeAppOpen,
+ * which shows through the facade's core.
+ * A full-screen request or a resume ad sets AO_BlockAppOpenAfterAds and drops the count of an
+ * earlier ad. The new count starts when the requested ad has ended, by a close or by a failed show;
+ * for a resume ad it starts at once. Update clears the block once BlockSeconds of game time have
+ * been counted.
  * Awake must run before OnDestroy, which uses the tokens stored there.
  */
 #include "game/TarnLib/NET/AppOpenCaller.h"
@@ -18,18 +21,71 @@
 #include "game/TarnLib/NET/AdsManager.h"
 #include "game/TarnLib/NET/BreakAdsInterstitial.h"
 #include "game/TarnLib/NET/NetConfigsSO.h"
+#include "sdk/admob/AdTypes.h"
 #include "sdk/max/MaxSdkCallbacks.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace Tarn_Library::NET
 {
 namespace
 {
 
 using Common::Tarn_Event;
+using sdk::max::MaxSdkCallbacks;
 
 void Status(const std::string& text)
 {
     Tarn_Event::Common::AO_UpdateStatus.Invoke(text);
+}
+
+// Starts the block for one ad. The count of an earlier ad is stopped as well as reset; it would
+// otherwise lift the block while this ad is still open, or too soon after it.
+void HoldBlock(AppOpenCaller& caller)
+{
+    caller.AO_BlockAppOpenAfterAds = true;
+    caller.AO_ActiveBlockTimer = false;
+    caller.AO_BlockTimer = 0;
+}
+
+void LiftBlock(AppOpenCaller& caller)
+{
+    caller.AO_BlockAppOpenAfterAds = false;
+    caller.AO_ActiveBlockTimer = false;
+    caller.AO_BlockTimer = 0;
+}
+
+// Tokens stored for each MAX format: first the hidden listener, then the display-failed listener.
+constexpr std::size_t MaxTokensPerFormat = 2;
+
+// Both listeners run on the MAX worker, so they only set the atomic flag.
+template <class Format>
+void AddMaxEndListeners(AppOpenCaller& caller, std::atomic<bool>& ended,
+                        std::vector<sdk::sandbox::CallbackToken>& tokens)
+{
+    tokens.push_back(Format::OnAdHiddenEvent.Add(
+        caller, [&ended](const std::string&, const sdk::max::AdInfo&) { ended = true; }));
+    tokens.push_back(Format::OnAdDisplayFailedEvent.Add(
+        caller,
+        [&ended](const std::string&, const sdk::max::ErrorInfo&, const sdk::max::AdInfo&) { ended = true; }));
+}
+
+// `first` is the index of the format's hidden token.
+template <class Format>
+void RemoveMaxEndListeners(std::vector<sdk::sandbox::CallbackToken>& tokens, std::size_t first)
+{
+    Format::OnAdHiddenEvent.Remove(tokens.at(first));
+    Format::OnAdDisplayFailedEvent.Remove(tokens.at(first + 1));
+}
+
+// The hub raises on the main thread, so onEnded may touch the component directly.
+template <class Format>
+void AddAdmobEndListeners(AppOpenCaller& caller, const std::function<void()>& onEnded)
+{
+    Format::OnAdFullScreenContentClosed.Add(caller, [onEnded](const std::string&) { onEnded(); });
+    Format::OnAdFullScreenContentFailed.Add(
+        caller, [onEnded](const std::string&, const sdk::admob::AdError&) { onEnded(); });
 }
 
 } // namespace
@@ -63,26 +119,32 @@
                                              {
                                                  if (BreakAdsInterstitial* breakAds = BreakAdsInterstitial::Ins())
                                                      breakAds->WaitToShow();
-                                                 AO_BlockAppOpenAfterAds = true;
+                                                 // A flag that Update has not read yet is the end of an
+                                                 // earlier ad; this one is shown after the request.
+                                                 maxFullScreenHidden = false;
+                                                 HoldBlock(*this);
                                              });
-    const auto onMaxHidden = [this](const std::string&, const sdk::max::AdInfo&) { maxFullScreenHidden = true; };
-    // The order is fixed: OnDestroy removes index 0 from the interstitial list and index 1 from
-    // the rewarded list.
-    maxTokens = {sdk::max::MaxSdkCallbacks::Interstitial::OnAdHiddenEvent.Add(*this, onMaxHidden),
-                 sdk::max::MaxSdkCallbacks::Rewarded::OnAdHiddenEvent.Add(*this, onMaxHidden)};
-    // These closes start the timer directly, without the atomic flag. App-open closes are
-    // included, so the launch ad is also followed by a count.
-    const auto onClosed = [this](const std::string&) { StartUnblockTimer(); };
-    Tarn_Event::AdmobMediation::Interstitial::OnAdFullScreenContentClosed.Add(*this, onClosed);
-    Tarn_Event::AdmobMediation::Rewarded::OnAdFullScreenContentClosed.Add(*this, onClosed);
-    Tarn_Event::AdmobMediation::AppOpen::OnAdFullScreenContentClosed.Add(*this, onClosed);
+    // The flag stands for a failed display as well as for a hidden ad. The order is fixed: OnDestroy
+    // removes the interstitial pair first and the rewarded pair after it.
+    AddMaxEndListeners<MaxSdkCallbacks::Interstitial>(*this, maxFullScreenHidden, maxTokens);
+    AddMaxEndListeners<MaxSdkCallbacks::Rewarded>(*this, maxFullScreenHidden, maxTokens);
+    // These ends start the timer directly, without the atomic flag.
+    const auto onEnded = [this] { StartUnblockTimer(); };
+    AddAdmobEndListeners<Tarn_Event::AdmobMediation::Interstitial>(*this, onEnded);
+    AddAdmobEndListeners<Tarn_Event::AdmobMediation::Rewarded>(*this, onEnded);
+    // App-open closes are included, so the launch ad is also followed by a count. A failed app-open
+    // show needs no listener: CallFullScreenAd is not raised for it, and a resume ad starts its own
+    // count.
+    Tarn_Event::AdmobMediation::AppOpen::OnAdFullScreenContentClosed.Add(
+        *this, [this](const std::string&) { StartUnblockTimer(); });
 }
 
 void AppOpenCaller::OnDestroy()
 {
-    // Waits for a hidden callback running on the MAX worker, so none touches this component afterwards.
-    sdk::max::MaxSdkCallbacks::Interstitial::OnAdHiddenEvent.Remove(maxTokens.at(0));
-    sdk::max::MaxSdkCallbacks::Rewarded::OnAdHiddenEvent.Remove(maxTokens.at(1));
+    // Waits for a hidden or display-failed callback running on the MAX worker, so none touches this
+    // component afterwards.
+    RemoveMaxEndListeners<MaxSdkCallbacks::Interstitial>(maxTokens, 0);
+    RemoveMaxEndListeners<MaxSdkCallbacks::Rewarded>(maxTokens, MaxTokensPerFormat);
 }
 
 void AppOpenCaller::Start()
@@ -92,15 +154,13 @@
 
 void AppOpenCaller::Update()
 {
-    // The exchange reads and clears the flag in one step, so a close reported by the worker in
-    // between is not lost; it is picked up by the next Update.
+    // The exchange reads and clears the flag in one step, so a close or a failed display reported by
+    // the worker in between is not lost; it is picked up by the next Update.
     if (maxFullScreenHidden.exchange(false)) StartUnblockTimer();
     if (!AO_ActiveBlockTimer) return;
     AO_BlockTimer += engine::Time::deltaTime();
     if (AO_BlockTimer < BlockSeconds) return;
-    AO_BlockTimer = 0;
-    AO_ActiveBlockTimer = false;
-    AO_BlockAppOpenAfterAds = false;
+    LiftBlock(*this);
     engine::Log::Info("[AO AD] Timeout block AO after fullscreen ads");
 }
 
@@ -151,7 +211,9 @@
         const std::shared_ptr<AdmobMediation> admob = AdmobMediation::Ins();
         // The adapter is fetched anew after each frame, as it may have gone since the last one;
         // the shared pointer keeps it alive through the show call.
-        if (admob != nullptr && admob->IsAppOpenReady())
+        // A full-screen ad requested during the wait holds the launch ad back as it does a resume ad.
+        // The wait time keeps running, so a block that outlasts the limit ends in the timeout above.
+        if (admob != nullptr && admob->IsAppOpenReady() && !AO_BlockAppOpenAfterAds)
         {
             Status(engine::FormatComposite("\U0001F3AC Show AO AdMob When Launch, First time: {0}", firstTime));
             AdsManager::LastAppOpenPos = "open_app";
@@ -192,10 +254,9 @@
         if (AdsCore* core = facade->AdsCoreIns()) core->ShowOpenApp();
         // The ad itself sends the app to the background and back; that return must not show another one. The
         // timer counts foreground time only, so the block holds through the ad and ends 4 s after it.
-        AO_BlockAppOpenAfterAds = true;
-        // Restarting from 0 gives the full wait. A leftover 3 s would lift the block after only 1
-        // s more.
-        AO_BlockTimer = 0;
+        // The hold also restarts the count from 0, which gives the full wait. A leftover 3 s would
+        // lift the block after only 1 s more.
+        HoldBlock(*this);
         StartUnblockTimer();
         return;
     }
